The four-flight firework test follows the rocket closely only on its first flight, and only on the 480-point phone. After a relaunch it checks a single tick, so a wrong path, burst or ending on flights two to four goes unnoticed, and the flights on the iPhone 5 and iPad are never run there. Check the path, burst and ending of all four flights on each of the three devices, keeping the phone's exact corner checks. Also check the phone's two launch angles, and that leaving the board mid-flight stops the rocket and releases its pictures.

The firework test drives the reward clock for 600 ticks and compares the rocket with what it should do, but most of its comparisons depend on `flights == 1`. The branch that checks the motion and the branch that checks the burst both carry that condition. Once the rocket is relaunched, `flights` becomes 2 and neither branch runs again. What remains for flights two to four is the block for the relaunch tick itself.

That block is good as far as it goes: it checks the position one step out of the corner, the mirroring, the speed and the angle. It says nothing about the tick after it. On the phone the second flight leaves (480, 320) at 152 degrees and 31 points a tick, so the relaunch tick should put it near (452.63, 305.45) and the next tick near (425.26, 290.89). The present lines check the first of these points and ignore the second. A rocket that turned back or stopped there would pass, as long as it still went through its relaunches.

The same holds for the end of a flight. `burstSteps` collects ticks only during the first flight, and the 14-tick hold is measured only against `firstRelaunchTick`. The last flight is the interesting one, because it ends without a relaunch, and nothing records the tick on which it ends.

The second gap is the device. The test builds its host with `DeviceClass::iPhone`, and 28, 152 and 31 are written into the expectations. `fireworkFlight` returns other values for the wide phone and the tablet, and the values test compares those numbers, but in this test no rocket flies with them. For the iPad's 66 points at 33 degrees, each step should be about 55.35 points to the right and 35.95 up. Nothing here would notice a rocket on that screen flying with the phone's values.

I want one test body that runs once per device, with the speed and the two headings as its parameter. A googletest value-parameterized test suits this well. The body keeps its indentation, each device is reported under its own name through `deviceName`, and a failure on the iPad does not hide the result on the phone. A loop over a case table would also work, but it would push an already long test one level deeper and mix three devices in a single result.

The expected speed and headings should be literals rather than the result of `fireworkFlight`. If the test asked that function, a wrong value in it would move the expectation along with the rocket, and the test would still pass. With literals, the rocket's actual motion is compared with an independent number.

Not every literal carries over to the other devices. The corner coordinates (0, 320) and (480, 320), the rotation of 10 and the exact scale of 1 or -1 are established here for the 480-point phone only. I keep those checks exactly as strict there, behind a condition on the device, and I do not guess the equivalents for the other two. What must hold everywhere is that `scaleX` is negative exactly when the rocket comes from the right, so that sign is checked on all three.

The corners can still be checked on the other devices by comparing flights with each other. The third flight leaves from the same corner as the first, and the fourth from the same corner as the second. So I record the centre after each flight's first step and compare it with that of the flight two before. For the first flight this centre is computed from the launch position, because the loop has not ticked yet. For the others it is the centre on the relaunch tick, when the rocket has already moved one step.

The order of the branches in the loop matters. A relaunch changes the state, so it has to be recognised first. The final flight ends with no change of state, and the sign of it is that `shouldAnimate` was true before the tick and is false after it. That case must come before the motion and burst branches, otherwise the final picture would be counted as a third burst step. In the remaining ticks the rocket is idle, and there it should stay out of the view and not move.

The burst needs the same care. `didUpdateSprite` reports the most recent tick, so an idle rocket can keep returning true after its last flight, and the burst branch must therefore require that the rocket was flying. With that in place, each flight should collect exactly two burst steps, for positions 7 and 8, and position 9 should end it. I can also check the picture itself, since `kBurstPosition` gives the position of the first burst picture in `animationArray`.

I do not compare flight lengths with each other. The first flight starts between ticks, while the others start in the middle of one, so their frame counters may not line up, and I would be pinning a detail the test has no basis for. The hold before the final picture is different: both steps fall on the 14-tick interval, so the distance from the second burst step to the end should be 14 in each flight. I apply that to all four, including the last, where the end is the tick on which the rocket stops.

Each flight also counts the ticks on which its motion was compared. Without that count, a flight that burst straight after its relaunch would skip the path comparison and leave no trace of it. Requiring more than zero such ticks is enough, because every counted tick has already been compared with the expected step from the previous centre.

In the values test, the phone has only its speed checked, while the wide phone has both angles checked as well. The four-flight test already shows the phone's rocket at 28 and 152 degrees, so adding those two numbers makes a wrong value fail in the small test too, where the cause is easier to see.

The last piece is leaving the board while the rocket is in the air. Three ticks after the launch the rocket is well short of its burst, because at least seven picture steps come first. Stopping the clock and releasing the frames there should empty its picture list. Ten seconds later its centre and frame counter should be unchanged, with no hand-back recorded. I assert first that the rocket is flying with a positive speed, so the case cannot pass on a rocket that never launched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "RewardTestHost.h"
 #include "game/rewards/Firework.h"
@@ -25,12 +28,39 @@
             from.y - static_cast<float>(std::sin(r)) * speed};
 }
 
-// On the 480-point phone the first flight leaves (0, 320) at 28 degrees and 31 points a
-// tick; the second leaves (480, 320), mirrored, at 152 degrees. Each flight bursts at the
-// seventh picture and holds each burst picture for 14 ticks; after four flights the rocket
-// stays out of the view.
-TEST(Firework, FourFlightsFromAlternatingCorners) {
-    RewardTestHost host(DeviceClass::iPhone);
+// How the rocket flies on one device: points a tick, and degrees from each bottom corner.
+struct ScreenFlight {
+    DeviceClass device;
+    float speed, angleFromLeft, angleFromRight;
+};
+
+// What one flight did; ticks count from the first launch.
+struct FlightLog {
+    int state = 0;
+    platform::Point firstCentre;  // after the flight's first step
+    int movingTicks = 0;          // later ticks whose step was checked
+    std::vector<int> burstSteps;  // ticks that showed a burst picture, but for the last one
+    int endTick = 0;              // the tick that showed the last picture
+};
+
+class FireworkFlights : public testing::TestWithParam<ScreenFlight> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, FireworkFlights,
+                         testing::Values(ScreenFlight{DeviceClass::iPhone, 31, 28, 152},
+                                         ScreenFlight{DeviceClass::iPhone5, 33.7f, 26, 154},
+                                         ScreenFlight{DeviceClass::iPad, 66, 33, 147}),
+                         [](const testing::TestParamInfo<ScreenFlight>& info) {
+                             return std::string(rewards_test::deviceName(info.param.device));
+                         });
+
+// The flights leave the bottom left and the bottom right corner in turn, those from the
+// right mirrored; on the 480-point phone the corners are (0, 320) and (480, 320). Each
+// flight stops at picture position 7 to burst and ends 14 ticks after position 8; after
+// four flights the rocket stays out of the view.
+TEST_P(FireworkFlights, FourFlightsFromAlternatingCorners) {
+    const ScreenFlight& screen = GetParam();
+    const bool onPhone = screen.device == DeviceClass::iPhone;
+    RewardTestHost host(screen.device);
     const double t0 = host.prepareAndStart(7);
     auto& rockets = host.reward->fireworks();
     ASSERT_EQ(rockets.fireworks().size(), 1u);
@@ -38,53 +68,93 @@
     EXPECT_EQ(rocket->imageTag(), 1000);
     EXPECT_EQ(rocket->state(), Firework::kStateFromBottomLeft);
     EXPECT_EQ(rocket->animationArray().size(), 10u);
-    EXPECT_FLOAT_EQ(rocket->rotation(), 10);
+    if (onPhone) {
+        EXPECT_FLOAT_EQ(rocket->rotation(), 10);
+    }
 
     const double start = t0 + 1.0;
     host.runUntil(start + kEps);  // the launch waits for the next run-loop pass
     ASSERT_TRUE(rocket->superview());
     EXPECT_TRUE(rocket->shouldAnimate());
-    EXPECT_EQ(rocket->center(), (platform::Point{0, 320}));
+    if (onPhone) {
+        EXPECT_EQ(rocket->center(), (platform::Point{0, 320}));
+    }
     // The monster stays in front of the rocket.
     const auto& subs = host.view->subviews();
     EXPECT_EQ(subs.back().get(), host.reward->rewardMainCharacter().get());
 
-    int flights = 1, firstRelaunchTick = 0;
-    std::vector<int> burstSteps;  // ticks of the first flight that showed a burst picture
+    // The angle that belongs to the corner the rocket was last launched from.
+    const auto heading = [&] {
+        return rocket->state() == Firework::kStateFromBottomRight ? screen.angleFromRight
+                                                                  : screen.angleFromLeft;
+    };
+    std::vector<FlightLog> flights(1);
+    flights[0].state = rocket->state();
+    flights[0].firstCentre = step(rocket->center(), heading(), screen.speed);
     platform::Point before = rocket->center();
     for (int tick = 1; tick <= 600; ++tick) {
         const int stateBefore = rocket->state();
         const bool wasFlying = rocket->shouldAnimate();
         host.runUntil(start + tick * kTick + kEps);
         if (wasFlying && rocket->state() != stateBefore) {
-            if (++flights == 2) firstRelaunchTick = tick;
-            SCOPED_TRACE(flights);
+            flights.back().endTick = tick;
+            flights.emplace_back();
+            flights.back().state = rocket->state();
+            flights.back().firstCentre = rocket->center();
+            SCOPED_TRACE(flights.size());
             // Relaunched from the other corner and moved one step on the same tick.
             const bool fromRight = rocket->state() == Firework::kStateFromBottomRight;
-            const platform::Point corner{fromRight ? 480.0f : 0.0f, 320};
-            const platform::Point expected = step(corner, fromRight ? 152 : 28, 31);
-            EXPECT_NEAR(rocket->center().x, expected.x, 1e-3);
-            EXPECT_NEAR(rocket->center().y, expected.y, 1e-3);
-            EXPECT_FLOAT_EQ(rocket->scaleX(), fromRight ? -1 : 1);
-            EXPECT_FLOAT_EQ(rocket->speed(), 31);
-            EXPECT_FLOAT_EQ(rocket->angle(), fromRight ? 152 : 28);
+            if (onPhone) {
+                const platform::Point corner{fromRight ? 480.0f : 0.0f, 320};
+                const platform::Point expected = step(corner, heading(), screen.speed);
+                EXPECT_NEAR(rocket->center().x, expected.x, 1e-3);
+                EXPECT_NEAR(rocket->center().y, expected.y, 1e-3);
+                EXPECT_FLOAT_EQ(rocket->scaleX(), fromRight ? -1 : 1);
+            }
+            EXPECT_EQ(std::signbit(rocket->scaleX()), fromRight);
+            EXPECT_FLOAT_EQ(rocket->speed(), screen.speed);
+            EXPECT_FLOAT_EQ(rocket->angle(), heading());
             EXPECT_TRUE(rocket->superview());
-        } else if (flights == 1 && rocket->speed() > 0) {
-            const platform::Point expected = step(before, 28, 31);
+        } else if (wasFlying && !rocket->shouldAnimate()) {
+            // The last flight is over: no relaunch follows.
+            flights.back().endTick = tick;
+        } else if (wasFlying && rocket->speed() > 0) {
+            ++flights.back().movingTicks;
+            const platform::Point expected = step(before, heading(), screen.speed);
             EXPECT_NEAR(rocket->center().x, expected.x, 1e-3) << tick;
             EXPECT_NEAR(rocket->center().y, expected.y, 1e-3) << tick;
-        } else if (flights == 1) {
-            // Bursting where it stopped, one picture every 14 ticks.
+        } else if (wasFlying) {
+            // Bursting where it stopped, at the burst's slower pace.
             EXPECT_EQ(rocket->center(), before);
             EXPECT_EQ(rocket->spriteInterval(), 14);
-            if (rocket->didUpdateSprite()) burstSteps.push_back(tick);
+            if (rocket->didUpdateSprite()) {
+                std::vector<int>& steps = flights.back().burstSteps;
+                const std::size_t position = jigsy::RewardFireworks::kBurstPosition + steps.size();
+                ASSERT_LT(position, rocket->animationArray().size());
+                EXPECT_EQ(rocket->image(), rocket->animationArray()[position]) << tick;
+                steps.push_back(tick);
+            }
+        } else {
+            EXPECT_FALSE(rocket->superview()) << tick;
+            EXPECT_EQ(rocket->center(), before) << tick;
         }
         before = rocket->center();
     }
-    ASSERT_EQ(burstSteps.size(), 2u);  // positions 7 and 8; position 9 ends the flight
-    EXPECT_EQ(firstRelaunchTick - burstSteps[1], 14);
     EXPECT_EQ(rocket->animationArray().size(), 10u);
-    EXPECT_EQ(flights, 4);
+    ASSERT_EQ(flights.size(), 4u);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i + 1));
+        const FlightLog& flight = flights[i];
+        EXPECT_EQ(flight.state, i % 2 == 0 ? Firework::kStateFromBottomLeft
+                                           : Firework::kStateFromBottomRight);
+        EXPECT_GT(flight.movingTicks, 0);
+        ASSERT_EQ(flight.burstSteps.size(), 2u);  // positions 7 and 8; position 9 ends it
+        EXPECT_EQ(flight.endTick - flight.burstSteps[1], 14);
+        if (i >= 2) {  // the same corner as two flights before
+            EXPECT_NEAR(flight.firstCentre.x, flights[i - 2].firstCentre.x, 1e-3);
+            EXPECT_NEAR(flight.firstCentre.y, flights[i - 2].firstCentre.y, 1e-3);
+        }
+    }
     EXPECT_EQ(rockets.fireworkReuseRocketCounter(), 4);
     EXPECT_FALSE(rocket->superview());
     EXPECT_FALSE(rocket->shouldAnimate());
@@ -96,12 +166,33 @@
     const auto wide = jigsy::fireworkFlight(RewardScreen::Phone568);
     const auto pad = jigsy::fireworkFlight(RewardScreen::Tablet);
     EXPECT_FLOAT_EQ(phone.speed, 31);
+    EXPECT_FLOAT_EQ(phone.angleFromLeft, 28);
+    EXPECT_FLOAT_EQ(phone.angleFromRight, 152);
     EXPECT_FLOAT_EQ(wide.speed, 33.7f);
     EXPECT_FLOAT_EQ(wide.angleFromLeft, 26);
     EXPECT_FLOAT_EQ(wide.angleFromRight, 154);
     EXPECT_FLOAT_EQ(pad.speed, 66);
     EXPECT_FLOAT_EQ(pad.angleFromLeft, 33);
     EXPECT_FLOAT_EQ(pad.angleFromRight, 147);
+}
+
+// Leaving the board in mid-flight stops the rocket where it is and lets go of its pictures.
+TEST(Firework, LeavingStopsTheRocketInFlight) {
+    RewardTestHost host(DeviceClass::iPhone);
+    const double launch = host.prepareAndStart(7) + 1.0;
+    const std::shared_ptr<Firework> rocket = host.reward->fireworks().fireworks().at(0);
+    host.runUntil(launch + 3 * kTick + kEps);
+    ASSERT_TRUE(rocket->shouldAnimate());
+    ASSERT_GT(rocket->speed(), 0);
+    const platform::Point stopped = rocket->center();
+    const int ticks = rocket->frameCounter();
+    host.reward->invalidateTimer();
+    host.reward->releaseFrames();
+    EXPECT_TRUE(rocket->animationArray().empty());
+    host.runFor(10);
+    EXPECT_EQ(rocket->center(), stopped);
+    EXPECT_EQ(rocket->frameCounter(), ticks);
+    EXPECT_TRUE(host.removals.empty());
 }
 
 // The jumping monster shows its last picture on the 183rd tick of its run and the reward
